When a test in the Velo client suite fails, the report gives the failed comparison but not the calls that led to it. A wrong line count or answer is then hard to explain without a rerun. A failed test should also print the log lines it captured, with priorities, and the service's call and refusal counts. Passing tests should stay quiet, and very long logs should be cut short.

The fixture resets the stand-in service in SetUp and TearDown, and its Lines() returns the captured lines tagged VeloService. TearDown does nothing else, so the evidence is lost at the moment it is needed: the reset clears the call counters, and the LogCapture is destroyed with the fixture. If a test expects three lines and gets two, the report shows the two sizes but not which call is missing.

I want this in the fixture rather than as a message on individual assertions. Messages would have to be repeated wherever a size or an answer is compared, and a new test could easily leave them out. TearDown runs after the body of each test, including one that an ASSERT ended early, and googletest's HasFailure() tells it whether anything went wrong. The counters have to be read before veloHostReset(), because the reset sets them back to zero.

Calling Lines() from TearDown would be simpler, but it returns only what LogCapture still holds. A test that calls Clear() partway through, as one looping over several cases probably does, would lose its earlier lines. LogCapture already offers Keep(), which appends each new line to a separate vector whatever Clear() drops, so SetUp registers a tape there. LogCapture then holds a pointer to that vector until it is destroyed. Members are destroyed in reverse order of declaration, so tape has to be declared before log. The tape isn't filtered by tag, so each printed line includes its tag. The counters cover only the calls since the last reset while the tape covers the whole test, so the two can differ, and the heading has to say which is which.

The output goes to std::cout, where googletest writes its own report by default, which keeps the two in order. The priority is printed as a number because a failed EXPECT_EQ on a priority prints a number too: information is 4 and a warning is 5. A test with several threads can log a great many lines, so I stop at 40 and state how many are left. For example, a failing test with 3 lines on the tape prints nothing extra today; with the change it prints the heading and those 3 lines. With 1600 lines it prints the first 40 and then "... 1560 more". The first 40 may not contain the faulty call, but the totals in the heading still help there.

A passing test skips the printing altogether, and its only extra cost is a second copy of its log lines. No expectation changes, so what passes today should still pass. I don't plan a test for the printing itself, since it runs only when a test has already failed. A quick check is to break one expected string in EachCallIsOneLogLineWithItsAnswer temporarily and read the output.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -69,11 +70,39 @@
 protected:
     // Drops whatever an earlier test left in the process-wide state. The same reset in TearDown
     // unregisters an observer whose data died with the test body.
-    void SetUp() override { veloHostReset(); }
-    void TearDown() override { veloHostReset(); }
+    void SetUp() override {
+        veloHostReset();
+        log.Keep(&tape);
+    }
+    void TearDown() override {
+        // Comes before the reset, which sets the counters back to 0.
+        if (HasFailure()) PrintCalls();
+        veloHostReset();
+    }
 
     std::vector<LogLine> Lines() const { return log.Lines("VeloService"); }
 
+    // Shows what led to a failure. The priority is printed as a number, as a failed EXPECT_EQ
+    // prints it.
+    void PrintCalls() const {
+        constexpr size_t kMaxLines = 40;
+        std::cout << "Since the last reset: " << veloHostCallCount() << " calls, " << veloHostRefusedCount()
+                  << " refused. Log lines of the whole test: " << tape.size() << "\n";
+        size_t shown = 0;
+        for (const auto& l : tape) {
+            if (shown == kMaxLines) {
+                std::cout << "  ... " << (tape.size() - shown) << " more\n";
+                break;
+            }
+            std::cout << "  [" << l.priority << "] " << l.tag << ": " << l.raw << "\n";
+            ++shown;
+        }
+        std::cout << std::flush;
+    }
+
+    // Every line of the test, including those dropped by log.Clear(). Declared before log, which
+    // keeps a pointer to it and so must be destroyed first.
+    std::vector<LogLine> tape;
     LogCapture log;
 };
 
